When several business groups are selected in the script editor, choosing an `InGroup ["var%BusGrp_1"]` entry still produces a list holding only the current group. The other selected groups are silently lost, although the `var%Group_Name_1,var%Group_Name_N` argument list already receives all of them.

With a current group and two or more groups selected, the quoted `var%BusGrp_1` inside square brackets should become all the selected groups, each quoted and separated by commas. Outside brackets, that placeholder should still become the current group alone. Results with fewer than two selected groups, or with no current group, should stay as they are.

`ScriptEntryText` receives the groups selected in the group grid, but it uses them in one place only, for `var%Group_Name_1` and `var%Group_Name_N`. The InGroup entry in `BusinessGroupMenuEntries` uses a different placeholder, `var%BusGrp_1`, and `FillPlaceholders` replaces that with `refs.busGroup`. `FillPlaceholders` does not get the selection at all, so it cannot do better.

A concrete case shows the loss. I take the text `City InGroup ["var%BusGrp_1"]`, the current group A, and the selected groups A and B. Today the result is `City InGroup ["A"] ;`, and B disappears without any sign. With the same selection, `F(var%Group_Name_1,var%Group_Name_N)` gives `F("A","B") ;`, so two entries treat one selection differently.

The square brackets and the `_1` suffix suggest that InGroup takes a list of groups. I infer this from the spelling of the entry, and the rule language probably accepts several quoted names there. The wanted result for the example is therefore `City InGroup ["A","B"] ;`.

The order of the steps matters most. Once `FillPlaceholders` has run, `var%BusGrp_1` is gone, and the text no longer tells a filled placeholder from a name the user typed. The expansion therefore has to happen on the raw text, before the general filling. The `var%Group_Name` placeholders can stay where they are handled now, after it.

I considered passing the selection into `FillPlaceholders` and decided against it. That function serves both editors, and the rule editor calls `FillReferencePlaceholders`, which takes no selection. A further parameter would be meaningless for that caller. `ScriptEntryText` already owns the selection and the rule that two groups are needed, so the decision belongs there, and the rule editor's result does not change.

I also considered simply replacing the exact text `["var%BusGrp_1"]`. It would handle the menu entry, but it would miss a list that already has another member. For `City InGroup ["Home","var%BusGrp_1"]` with A and B selected, the present result is `City InGroup ["Home","A"] ;`, and it should become `City InGroup ["Home","A","B"] ;`. So `ExpandListedGroup` searches for the quoted placeholder and asks `InBracketList` whether that position is inside brackets.

The bracket test is needed because a quoted `var%BusGrp_1` outside brackets may be a function's single argument. Turning `GroupItemCount("var%BusGrp_1")` into a call with two arguments would be wrong, so there the placeholder is left for `FillPlaceholders`, which puts in the current group as before. `InBracketList` reads from the start of the text and ignores brackets within double quotes, so a name such as `"x[1"` does not open a list. It does not look at parentheses, so a call nested inside a bracketed list counts as part of the list. I accept that, since the InGroup entry holds plain names.

For the first example, the quoted placeholder starts at position 14, directly after the opening bracket, and is 14 characters long with its quotes. It is replaced by `"A","B"`, which has 7 characters, so the search resumes at position 21, on the closing bracket. Resuming behind the inserted names means that they are not searched for the placeholder themselves, and the loop always moves forward. An occurrence outside brackets is stepped over in the same way.

The conditions for using the selection stay those of the existing code. If `refs.busGroup` is blank, no group placeholder is filled from the selection, so `several` also requires a current group. With zero or one selected group, the names still come from `refs.busGroup`. When two or more are selected, the list contains the selected groups in their given order, and the current group appears only if it is among them. That matches what `var%Group_Name_N` does today, and I prefer that consistency to adding the current group silently.

The quoting loop in the else branch builds exactly the string that the bracketed list needs. I move it into `QuotedList`, next to `Quoted`, and compute the result once as `groupList` for both uses. The text for `var%Group_Name_N` is therefore built the same way as now, and the two forms cannot drift apart in quoting or separators.

Several comments need to follow. The one in `BusinessGroupMenuEntries` warns that `SplitFunctionParams` depends on the spelling of the InGroup text. The expansion now depends on the quotes and brackets too, so a respelling there must take it into account. The comment above `ScriptEntryText` should describe the bracketed list, and the note in `FillPlaceholders` about replacing the longer placeholder first should say that listed groups may already be filled by then. No signature changes, so the call in `fcMemoEdit.cpp` compiles as it is and simply gets the fuller list.

A test should pin the InGroup text with the current group A and the selection A and B, giving `City InGroup ["A","B"] ;`, and the same text with only A selected, giving `City InGroup ["A"] ;`. It should also cover the list that already contains `"Home"`, and `GroupItemCount("var%BusGrp_1")` with two selected groups, which must still end as `GroupItemCount("A") ;`. A blank current group with two selected groups should leave `var%BusGrp_1` in the text. Finally, a text holding both an InGroup list and the `var%Group_Name` pair would show that the early expansion does not disturb the later one.

@@ -2,7 +2,8 @@
  * Supplies the function entries offered to the rule and script editors and turns a chosen one into
  * text for the editor. ChooseCatalogueEntry decides between direct insertion and the parameter
  * dialog, with the help of IsDirectEntry and SplitFunctionParams; FillReferencePlaceholders or
- * ScriptEntryText fills reference placeholders still in a text, and InsertIntoRule splices text in
+ * ScriptEntryText fills reference placeholders still in a text, the latter with all selected groups
+ * where the text has a list for them, and InsertIntoRule splices text in
  * at the caret. Entries are recognised by literal pieces of their text, so a placeholder respelled
  * in a list must be respelled in these tests and replacements too.
  */
@@ -34,7 +35,8 @@
 QStringList BusinessGroupMenuEntries()
 {
     // SplitFunctionParams looks for the InGroup text exactly as spelled here, blank and quotes
-    // included.
+    // included. ScriptEntryText relies on the quotes and the square brackets around var%BusGrp_1
+    // to list several selected groups there.
     return {QStringLiteral(R"(ClassifyString(var%Field,"var%BusGrp"))"),
             QStringLiteral(R"(var%Field InGroup ["var%BusGrp_1"])"),
             QStringLiteral(R"(GroupItemCount("var%BusGrp"))"),
@@ -134,6 +136,50 @@
 
 QString Quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// The names quoted and joined by commas: A and B give "A","B".
+QString QuotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << Quoted(name);
+    return quoted.join(QLatin1Char(','));
+}
+
+// Whether the position lies between square brackets; brackets within double quotes do not count.
+bool InBracketList(const QString &text, int position)
+{
+    bool quoted = false;
+    bool inside = false;
+    for (int i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('['))
+            inside = true;
+        else if (!quoted && c == QLatin1Char(']'))
+            inside = false;
+    }
+    return inside && !quoted;
+}
+
+// Puts the quoted names of groupList in place of a quoted var%BusGrp_1 inside square brackets, as
+// in var%Field InGroup ["var%BusGrp_1"]. Outside brackets the placeholder stands for one group
+// and is left for FillPlaceholders.
+void ExpandListedGroup(QString &text, const QString &groupList)
+{
+    const QString member = Quoted(QStringLiteral("var%BusGrp_1"));
+    int at = int(text.indexOf(member, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        int next = at + int(member.size());
+        if (InBracketList(text, at)) {
+            text.replace(at, int(member.size()), groupList);
+            // Go on behind the inserted names, so that they are not searched themselves.
+            next = at + int(groupList.size());
+        }
+        at = int(text.indexOf(member, next, Qt::CaseInsensitive));
+    }
+}
+
 // The placeholders both editors fill; the script editor also fills the options of its group
 // and pattern functions.
 QString FillPlaceholders(const QString &text, const TReferenceNames &refs, bool scriptOptions)
@@ -147,7 +193,7 @@
     }
     if (!refs.busGroup.trimmed().isEmpty()) {
         // The longer placeholder goes first. Otherwise, with the group Cities, var%BusGrp_1 would
-        // turn into Cities_1.
+        // turn into Cities_1. ScriptEntryText may have filled the bracketed ones already.
         ReplaceAll(t, QStringLiteral("var%BusGrp_1"), refs.busGroup);
         ReplaceAll(t, QStringLiteral("var%BusGrp"), refs.busGroup);
         if (scriptOptions) {
@@ -231,23 +277,29 @@
 
 // Group names are filled only when refs.busGroup is not blank, even if groups are selected. For
 // F(var%Group_Name_1,var%Group_Name_N), fewer than two selected groups give F("A") with A taken
-// from refs.busGroup, not from the selection; the selected groups A and B give F("A","B"). The
-// closing " ;" is added in every case.
+// from refs.busGroup, not from the selection; the selected groups A and B give F("A","B"). In the
+// same way var%Field InGroup ["var%BusGrp_1"] gets ["A"] or ["A","B"]. The closing " ;" is added
+// in every case.
 QString ScriptEntryText(const QString &text, const TReferenceNames &refs, const QStringList &selectedGroups)
 {
-    QString t = FillPlaceholders(text, refs, true);
-    if (!refs.busGroup.trimmed().isEmpty()) {
-        if (selectedGroups.size() < 2) {
+    const bool hasGroup = !refs.busGroup.trimmed().isEmpty();
+    const bool several = hasGroup && selectedGroups.size() > 1;
+    const QString groupList = several ? QuotedList(selectedGroups) : QString();
+    QString t = text;
+    // This must come before FillPlaceholders, which would put the current group alone into the
+    // brackets.
+    if (several)
+        ExpandListedGroup(t, groupList);
+    t = FillPlaceholders(t, refs, true);
+    if (hasGroup) {
+        if (!several) {
             ReplaceAll(t, QStringLiteral("var%Group_Name_1"), Quoted(refs.busGroup));
             ReplaceAll(t, QStringLiteral(",var%Group_Name_N"), QString());
         } else {
-            QStringList quoted;
-            for (const QString &g : selectedGroups)
-                quoted << Quoted(g);
             // The first placeholder goes together with its comma, since the joined list takes the
             // place of both.
             ReplaceAll(t, QStringLiteral("var%Group_Name_1,"), QString());
-            ReplaceAll(t, QStringLiteral("var%Group_Name_N"), quoted.join(QLatin1Char(',')));
+            ReplaceAll(t, QStringLiteral("var%Group_Name_N"), groupList);
         }
     }
     return t + QStringLiteral(" ;");
